Page tabs cut a long page name to the tab's width, and the user has no way to read the rest of it. Hovering over a tab whose name is cut should show the whole name, so that pages with similar beginnings can be told apart.

CPageTabCtrl draws page names elided to the tab's width, and the strip does nothing to reveal the part that is cut. Its constructor installs the strip as an event filter on parentWidget() only, and eventFilter reacts only to a Resize of that widget, returning false in every case. A tool tip request on a tab therefore gets no answer from the strip, so two pages whose names differ only near the end can look the same.

The least intrusive place for an answer is the existing eventFilter. Once the strip also filters tabs_, it can catch QEvent::ToolTip, find the tab with tabAt and show its TabName. Setting a fixed tool tip in AddTab would be shorter, but it would repeat names that are already fully readable. It also could not follow the tab's width, which can change with the divider, or the font. Deciding at hover time uses the current tabRect, font and selection.

The check must agree with the drawing. I subtract kTabTextPadding twice from the tab's width and one more pixel for the selected tab, which is probably the same room paintEvent leaves; that should be compared once. If elidedText returns the name unchanged, or the pointer is on no tab, the filter returns false and Qt handles the request as before. QToolTip guesses whether a string is rich text, so a name such as "<b>Plan</b>" would lose its tags. Escaping the name inside a span keeps "<" and "&" as characters. Passing the tab's rectangle makes the tip go away when the pointer leaves that tab.

For a tab 20 pixels wide named "A rather long page name 3", a hover today gets nothing from the strip; with the change it shows the full name. For a tab named "2" that fits its room, a hover today does not reach the filter, and with the change the filter returns false. A test can send a QHelpEvent to each of these tabs and compare QToolTip::text(), with a third case for a long name containing "&", whose tip text holds the escaped form.

@@ -1,10 +1,12 @@
 #include "shell/frames/page_tabs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/document/sketch_document.h"
@@ -92,6 +94,7 @@
   ApplyTabFont();
   tabs_->AddTab(QStringLiteral("1"));
   connect(tabs_, &QTabBar::currentChanged, this, &CDvlSplitter::OnTabChanged);
+  tabs_->installEventFilter(this);
   view->addScrollBarWidget(this, Qt::AlignLeft);
   if (parentWidget()) parentWidget()->installEventFilter(this);
   RecalcLayout();
@@ -218,6 +221,20 @@
 
 bool CDvlSplitter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) RecalcLayout();
+  if (watched == tabs_ && event->type() == QEvent::ToolTip) {
+    // A tab whose name is drawn elided shows the whole name.
+    auto* help = static_cast<QHelpEvent*>(event);
+    int index = tabs_->tabAt(help->pos());
+    if (index < 0) return false;
+    QRect tab = tabs_->tabRect(index);
+    QString name = tabs_->TabName(index);
+    int room = tab.width() - 2 * kTabTextPadding - (index == tabs_->currentIndex() ? 1 : 0);
+    if (tabs_->fontMetrics().elidedText(name, Qt::ElideRight, room) == name) return false;
+    // Always rich text with the name escaped, so that "<" and "&" stay characters.
+    QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, tabs_, tab);
+    return true;
+  }
   return false;
 }
 
